In the site graph, a RES_CAMERA2 link that names an existing resource which is no camera, such as a server, looks sound: its edge carries no problem. A miswired second camera therefore goes unnoticed. Such an edge should say that the target is not a camera and give the target's type when it has one. Links to any kind of camera, and to missing resources, should read as before.

`CProblemFinder::For` chooses the error lines of an edge by the referring property. It has branches for `RES_ASSYLIST`, `RES_SERVER`, `RES_CAMERA` and `SERVER`, but none for `RES_CAMERA2`. For that property `problem` stays empty unless `reference.exists` is false, so the one fault an edge to a second camera can show is a missing target. The linked resource check does not fill the gap either, because it follows an assembly to its video server and its primary camera, and `SAssemblyLinkCheck::camera` covers the `RES_CAMERA` link alone. The reference itself does reach the graph, since `ListReferences` reports `RES_CAMERA2` along with the others.

The obvious shortcut is to give `RES_CAMERA2` the same `_assembly(fromId).camera` text as `RES_CAMERA`. That would be wrong, because it would put the primary camera's fault on the second camera's edge and still say nothing about the second camera. Calling `CLinkChecker::CheckLink` on the target is also a poor fit: it wants one exact type, while the catalogue has several camera types. Extending the check itself would change what the room editor and the `check-links` command report, which is more than the graph needs. I therefore judge the target here with `SiteNodeKindOf`, which gives `ESiteNodeKind::Camera` for any type whose first component is `CAMERA`. The edge then agrees with the kind under which the target is drawn.

Take an assembly with `RES_CAMERA2` set to `SRV1`, where `SRV1` exists with type `SERVER_MPEG4`. At present no branch matches and `reference.exists` is true, so the edge's problem is empty. With the new branch it becomes `SRV1 is not a camera (type SERVER_MPEG4)`. If the property names `CAM2` of type `CAMERA_IP`, the problem is empty both now and afterwards.

A missing target needs care, because there is no item whose type could be read. The helper returns empty text when `reference.exists` is false, and the existing fallback in `For` then reports that the target does not exist, so that case keeps its wording. A resource with an empty type is no camera either, but an empty pair of brackets would look odd, so the type is appended only when there is one. The message spells the identifier as the reference wrote it, which is also what the fallback does. The lookup by identifier is probably cheap, so I keep no map for it beside `m_assemblies` and `m_servers`. The comment on the class speaks only of the link check's findings, and the one on `For` only of those and of missing targets, so they have to mention the second camera as well.

A test should pin the full text for a second camera that names a server, and the shorter text for a target without a type. It should also expect an empty problem for a `CAMERA_IP` target and the unchanged missing text for an unknown identifier. One more case is worth having: an assembly with a sound `RES_CAMERA` and a wrong `RES_CAMERA2` should show the problem on the second edge only.

@@ -19,13 +19,15 @@
     return key.MakeUpper();
 }
 
-// The link check's findings, each resource checked once however many edges ask.
+// The problems of single references: the link check's findings, each resource checked once
+// however many edges ask, and those of second cameras, which the check does not follow.
 class CProblemFinder {
   public:
     explicit CProblemFinder(IKitroster* collection) : m_collection(collection) {}
 
     // The error lines for the reference `reference` of resource `fromId`: what the check
-    // says about that link, else, for a target no resource has, that it does not exist.
+    // says about that link, or for a second camera that its target is no camera; else, for
+    // a target no resource has, that it does not exist.
     CString For(const CString& fromId, const SResourceReference& reference) {
         CString problem;
         const CString& property = reference.property;
@@ -35,6 +37,8 @@
             problem = _assembly(fromId).server;
         else if (property == "RES_CAMERA")
             problem = _assembly(fromId).camera;
+        else if (property == "RES_CAMERA2")
+            problem = _second_camera(reference);
         else if (property == "SERVER")
             problem = _server(fromId);
         if (problem.IsEmpty() && !reference.exists)
@@ -54,6 +58,22 @@
         if (added)
             it->second = CheckServerRedirect(m_collection, id);
         return it->second;
+    }
+
+    // What is wrong with the target of a "RES_CAMERA2" link: it must be a camera, of whatever
+    // camera type. Empty when it is one, and for a target no resource has, which For reports
+    // as it does for every other property.
+    CString _second_camera(const SResourceReference& reference) const {
+        CString problem;
+        if (!reference.exists)
+            return problem;
+        const CString type = m_collection->GetItemById(reference.target)->get_Type();
+        if (SiteNodeKindOf(type) == ESiteNodeKind::Camera)
+            return problem;
+        problem.Format("%s is not a camera", reference.target.GetString());
+        if (!type.IsEmpty())
+            problem.AppendFormat(" (type %s)", type.GetString());
+        return problem;
     }
 
     IKitroster* m_collection;
